The card-import dialog tests check only part of what the dialog promises. Today they use one recipe, whose category exists and whose kind of processing is new, and they compare only some of the values handed back after OK. Please also cover the opposite cases, a new category and an existing kind, and check both rows of outputs in full. A first output of zero, the clearing of the previous answer, Cancel, and the modal question that returns the header or nothing need cases too. A wrong id or output would otherwise end up in an imported card unnoticed.

The fixture builds its recipe as one fixed document inside SetUp. Its category is written as "НАПИТКИ", which matches the inserted "Напитки" apart from letter case, and its kind is "Заваривание", which has no row. So every check that relies on this recipe sees an existing category together with a new kind. The reverse of each is never exercised by it, although the parameter set distinguishes an existing row, given by id, from a new one, given by name with id -1.

The hand-back check has gaps as well. At its end it compares CategoryId with the literal 1 and CulinaryKindName with "Заваривание", then both TypeEatingId values, Output1 of the first row and Output2 of the second. CulinaryKindId, the card's own number, the third output of either row, the second output of the first row and the first output of the second are not compared there. A dialog that swapped Output2 and Output3 in the first row would pass.

There is also a check that proves less than its comment says. After "Учащиеся" is chosen in the second row, the test expects Text1[1] to be "200" and Text1[0] to be "200", and the comment says that only that row is filled. But the first row starts on "Учащиеся" too, so its first output is already "200". If the choice wrongly filled both rows, the result would be the same and the test would still pass.

I make the recipe a function of its category and its kind, and leave the rest of the document as it is. The alternative is a second and a third copy of the XML text, as a test with a wholly different recipe would need. Here the weights, the name and the numbers should stay identical, so that a difference in the result can only come from the category or the kind. SetUp calls the function with the two names it uses today, so the existing tests start from the same document.

The inserts for the category and the kind return ids, just as those for the two types of eaters do, so I keep them in drinks and boiling. Comparing CategoryId with drinks says what is meant, whereas the literal 1 only works because the category happens to be the first row of its table. The expectation is not weaker, since the returned id is the key of that same row.

For the opposite cases I use "Варка" as the kind and "Супы" as the category. With "Варка" the list should stand on the inserted entry, Label6 should be empty as Label10 is for a matched category, and OK should hand back boiling with an empty name. With "Супы" the entry should carry data 0, and OK should hand back the name "Супы" with CategoryId -1. I do not know the exact wording that Label10 shows for a new category, so I only require that it is not empty. Pinning a guessed text would be wrong.

To make the row check meaningful, I cross the two rows. The second row goes to "Учащиеся" as now, and then the first goes to "Общая". With the recipe's weights, the first row must then show 250 and 10 while the second stays at 200. If a choice filled both rows, the second would turn to 250 and the test would fail. I then confirm the dialog and expect 250, 10, 5 for the pupils and 200, 7, 0 for the staff, so the choice is followed through to the values handed back.

Before each choice I move TabStrip1 to the row concerned. The user can only reach a row through its tab, and the present check also makes its choice with the second tab open, so this keeps the test close to real use. It also means the test does not depend on whether a hidden row reacts in the same way.

The long OK test mixes two subjects: the refusals, and the accepted dialog. I separate them at the point where a fresh dialog is made for the accepted case. The fixture already supplies that fresh dialog and an empty prompt record, so the second test needs neither of the two preparing calls. I also separate the tab checks from the header checks of the prepared dialog, because a failed ASSERT_EQ on the tab count would otherwise end a test about two things.

Among the refusals there is a text and a negative number for the first output, but the boundary itself is missing. The message says the output must be greater than zero, so "0" must be refused just as "-5" is. I put the zero in the second row and expect the dialog to go to tab 1. The loop starts such a case on tab 0, so the move to the failing tab is checked too.

For the accepted dialog with "12,5" in the first row and the second output of the second row cleared, today's lines confirm 12.5 and 0. The new ones expect 12.5, 7, 0 for the pupils and 250, 0, 5 for the staff. The untouched 7, 250 and 5 come directly from the recipe's weights. CardNumber must be "12" and CulinaryKindId -1. A small helper compares one row with its id and three outputs, because the same four comparisons are needed in several tests.

The parameter set is shared by the whole program, so a stale answer is a real danger: the next card could take the previous one's collection or outputs. Preparing the dialog is documented to set ChangedFlag to 0 and clear the set. I confirm once, check that two output rows are there, prepare again and expect empty names, CategoryId -1 and no rows. Then I change the name and cancel, and the set must still be empty.

AskCardHeader runs its own modal loop, so calling it directly would block the test. I queue a zero-delay timer that finds the active modal widget and answers it from inside that loop. If the answer leaves the dialog open, for example because OK refused something, the helper rejects it, so the test fails instead of hanging. If no such dialog is active, the assertion reports it, though the call could then still wait. I cast with dynamic_cast because the class declares no Q_OBJECT, which qobject_cast needs.

The modal case should pin down both outcomes: OK returns the changed name, the existing category's id and the staff's outputs 250, 10, 5, while Cancel and Escape return nothing. The program itself does not change. The expectations rest on the recipe's values and on the documented contract of the dialog. The part I infer most is that a matched kind leaves its label and its name empty as a matched category does, so that is the first thing to check when the tests run.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace exchange;
 
@@ -45,24 +46,29 @@
         ExchangeTest::SetUp();
         // The category is stored in mixed case while the recipe gives it in capitals, so the match
         // has to ignore letter case.
-        insert(QStringLiteral("type_meal"), {{QStringLiteral("tname"), QStringLiteral("Напитки")}});
-        insert(QStringLiteral("type_culinary"),
-               {{QStringLiteral("cname"), QStringLiteral("Варка")}});
+        drinks = insert(QStringLiteral("type_meal"),
+                        {{QStringLiteral("tname"), QStringLiteral("Напитки")}});
+        boiling = insert(QStringLiteral("type_culinary"),
+                         {{QStringLiteral("cname"), QStringLiteral("Варка")}});
         pupils = insert(QStringLiteral("type_eating"),
                         {{QStringLiteral("shname"), QStringLiteral("Учащиеся")}});
         staff = insert(QStringLiteral("type_eating"),
                        {{QStringLiteral("shname"), QStringLiteral("Сотрудники")}});
-        // The recipe has two weight blocks: "Общая" and "Учащиеся", whose first output "200,4"
-        // uses a comma as the decimal sign. Its collection, held in namesh, and its sub-type have
-        // no rows in the database.
-        document = xml(QStringLiteral(
+        // The kind "Заваривание" has no row in the database.
+        document = recipe(QStringLiteral("НАПИТКИ"), QStringLiteral("Заваривание"));
+        freshDialog();
+    }
+    // A recipe document with the given category and kind of culinary processing. The recipe has
+    // two weight blocks: "Общая" and "Учащиеся", whose first output "200,4" uses a comma as the
+    // decimal sign. Its collection, held in namesh, has no row in the database.
+    std::unique_ptr<XmlDocument> recipe(const QString& category, const QString& kind) {
+        return xml(QStringLiteral(
             R"(<entities><title/><recipe><name>Чай с лимоном</name><number>12</number>
-            <numrec>301</numrec><type>НАПИТКИ</type><sub-type>Заваривание</sub-type>
+            <numrec>301</numrec><type>%1</type><sub-type>%2</sub-type>
             <author><namev>Сборник</namev><city/><namesh>178 блюд</namesh></author>
             <weight><type>Общая</type><output1>250</output1><output2>10</output2><output3>5</output3></weight>
             <weight><type>Учащиеся</type><output1>200,4</output1><output2>7</output2><output3>0</output3></weight>
-        </recipe></entities>)"));
-        freshDialog();
+        </recipe></entities>)").arg(category, kind));
     }
     // Each call replaces the dialog and prepares it from the current `document`. A test that
     // changes `document` must call this again before it checks anything.
@@ -71,6 +77,34 @@
         PrepareCardImportDialog(*dialog, database(), ChildAt(document->root(), 1));
         dialog->show();
     }
+    // Ok on the dialog as it stands must accept it without a message.
+    void confirm() {
+        prompts->clear();
+        dialog->Ok_Click();
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('\n').toStdString();
+        EXPECT_EQ(core::globals().ChangedFlag, -1);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Asks for the header of the current `document` modally. `answer` is called on the modal
+    // dialog from inside its event loop; a dialog that it leaves open is rejected, so that a
+    // refused Ok fails the test instead of blocking it.
+    std::optional<CardImportParameters> ask(const std::function<void(ImpCar&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* shown = dynamic_cast<ImpCar*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            answer(*shown);
+            if (shown->isVisible())
+                shown->reject();
+        });
+        return AskCardHeader(dialog.get(), database(), ChildAt(document->root(), 1));
+    }
+    static void expectOutput(const CardOutput& row, std::int64_t eaters, double first,
+                             double second, double third) {
+        EXPECT_EQ(row.TypeEatingId, eaters);
+        EXPECT_DOUBLE_EQ(row.Output1, first);
+        EXPECT_DOUBLE_EQ(row.Output2, second);
+        EXPECT_DOUBLE_EQ(row.Output3, third);
+    }
     // The dialog is destroyed before the base TearDown, so it is gone before the fixture's own
     // cleanup runs.
     void TearDown() override {
@@ -81,9 +115,9 @@
         combo->setCurrentIndex(combo->findText(text));
     }
 
-    // These hold the ids returned by the inserts. The tests compare them against tab data and the
-    // output rows handed back.
-    std::int64_t pupils = 0, staff = 0;
+    // These hold the ids returned by the inserts. The tests compare them against tab data, list
+    // entries and the parameters handed back.
+    std::int64_t drinks = 0, boiling = 0, pupils = 0, staff = 0;
     std::unique_ptr<XmlDocument> document;
     std::unique_ptr<ImpCar> dialog;
 };
@@ -102,6 +136,9 @@
     EXPECT_EQ(dialog->Combo2->currentData().toLongLong(), 0);
     EXPECT_EQ(dialog->Label6->text(), QStringLiteral("Новый вид"));
     EXPECT_EQ(dialog->Label5->text(), QStringLiteral("Новый сборник"));
+}
+
+TEST_F(ImpCarTest, TabsShowTheRowsOfTheirEaters) {
     // One tab per type of eaters of the database, each row on the XML type of its name.
     ASSERT_EQ(dialog->TabStrip1->count(), 2);
     EXPECT_EQ(dialog->TabStrip1->tabData(1).toLongLong(), staff);
@@ -118,11 +155,48 @@
     dialog->TabStrip1->setCurrentIndex(1);
     EXPECT_FALSE(dialog->Cmm1[0]->isVisible());
     EXPECT_TRUE(dialog->Text5[1]->isVisible());
-    // Choosing an XML type in one row fills that row's outputs only.
+}
+
+// Choosing an XML type in one row fills that row's outputs only. The rows are crossed, so that
+// they end on different types and a choice that reached the other row would show.
+TEST_F(ImpCarTest, ChoosingAnXmlTypeFillsOnlyItsOwnRow) {
+    dialog->TabStrip1->setCurrentIndex(1);
     choose(dialog->Cmm1[1], QStringLiteral("Учащиеся"));
     EXPECT_EQ(dialog->Text1[1]->text(), QStringLiteral("200"));
     EXPECT_EQ(dialog->Text1[0]->text(), QStringLiteral("200"));
     EXPECT_EQ(dialog->Text5[1]->text(), QStringLiteral("0"));
+    dialog->TabStrip1->setCurrentIndex(0);
+    choose(dialog->Cmm1[0], QStringLiteral("Общая"));
+    EXPECT_EQ(dialog->Text1[0]->text(), QStringLiteral("250"));
+    EXPECT_EQ(dialog->Text4[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog->Text1[1]->text(), QStringLiteral("200"));
+    confirm();
+    const CardImportParameters& p = cardImportParameters();
+    ASSERT_EQ(p.Outputs.size(), 2u);
+    expectOutput(p.Outputs[0], pupils, 250, 10, 5);
+    expectOutput(p.Outputs[1], staff, 200, 7, 0);
+}
+
+TEST_F(ImpCarTest, AKindOfTheDatabaseIsHandedBackById) {
+    document = recipe(QStringLiteral("НАПИТКИ"), QStringLiteral("Варка"));
+    freshDialog();
+    EXPECT_EQ(dialog->Combo2->currentText(), QStringLiteral("Варка"));
+    EXPECT_EQ(dialog->Combo2->currentData().toLongLong(), boiling);
+    EXPECT_EQ(dialog->Label6->text(), QString());
+    confirm();
+    EXPECT_EQ(cardImportParameters().CulinaryKindId, boiling);
+    EXPECT_EQ(cardImportParameters().CulinaryKindName, QString());
+}
+
+TEST_F(ImpCarTest, ACategoryTheDatabaseLacksIsHandedBackByName) {
+    document = recipe(QStringLiteral("Супы"), QStringLiteral("Заваривание"));
+    freshDialog();
+    EXPECT_EQ(dialog->Combo4->currentText(), QStringLiteral("Супы"));
+    EXPECT_EQ(dialog->Combo4->currentData().toLongLong(), 0);
+    EXPECT_FALSE(dialog->Label10->text().isEmpty());
+    confirm();
+    EXPECT_EQ(cardImportParameters().CategoryName, QStringLiteral("Супы"));
+    EXPECT_EQ(cardImportParameters().CategoryId, -1);
 }
 
 // Names longer than their boxes are shown from their first letter, not scrolled to their end.
@@ -148,7 +222,7 @@
     }
 }
 
-TEST_F(ImpCarTest, OkChecksInOrderAndHandsBackTheParameters) {
+TEST_F(ImpCarTest, OkRefusesAFaultyEntry) {
     struct {
         const char* title;
         std::function<void(ImpCar&)> change;
@@ -179,6 +253,8 @@
          QStringLiteral("Выход блюда должен быть больше нуля."), QStringLiteral("tab 1")},
         {"an output of text", [](ImpCar& d) { d.Text1[0]->setText(QStringLiteral("много")); },
          QStringLiteral("Выход блюда должен быть больше нуля."), QStringLiteral("tab 0")},
+        {"an output of zero", [](ImpCar& d) { d.Text1[1]->setText(QStringLiteral("0")); },
+         QStringLiteral("Выход блюда должен быть больше нуля."), QStringLiteral("tab 1")},
         {"a negative output", [](ImpCar& d) { d.Text1[0]->setText(QStringLiteral("-5")); },
          QStringLiteral("Выход блюда должен быть больше нуля."), QStringLiteral("tab 0")},
     };
@@ -203,8 +279,9 @@
             EXPECT_EQ(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(),
                       c.focus);
     }
-    freshDialog();
-    prompts->clear();
+}
+
+TEST_F(ImpCarTest, CtrlEnterHandsBackTheParameters) {
     // "12,5" is accepted as 12.5. An empty second output is not rejected: only the first output of
     // each row is checked to be greater than zero, and an empty second output is handed back as 0.
     dialog->Text1[0]->setText(QStringLiteral("12,5"));
@@ -226,13 +303,47 @@
     EXPECT_EQ(p.CollectionId, -1);
     // An existing category is handed back by id only, so its name is left empty.
     EXPECT_EQ(p.CategoryName, QString());
-    EXPECT_EQ(p.CategoryId, 1);
+    EXPECT_EQ(p.CategoryId, drinks);
     EXPECT_EQ(p.CulinaryKindName, QStringLiteral("Заваривание"));
+    EXPECT_EQ(p.CulinaryKindId, -1);
+    EXPECT_EQ(p.CardNumber, QStringLiteral("12"));
+    // The outputs that were not changed above come from the weight block of each row.
     ASSERT_EQ(p.Outputs.size(), 2u);
-    EXPECT_EQ(p.Outputs[0].TypeEatingId, pupils);
-    EXPECT_DOUBLE_EQ(p.Outputs[0].Output1, 12.5);
-    EXPECT_EQ(p.Outputs[1].TypeEatingId, staff);
-    EXPECT_DOUBLE_EQ(p.Outputs[1].Output2, 0);
+    expectOutput(p.Outputs[0], pupils, 12.5, 7, 0);
+    expectOutput(p.Outputs[1], staff, 250, 0, 5);
+}
+
+// The parameter set is shared, so the answer for one card must not be left for the next one.
+TEST_F(ImpCarTest, PreparingClearsTheLastAnswerAndCancelAddsNone) {
+    confirm();
+    const CardImportParameters& p = cardImportParameters();
+    ASSERT_EQ(p.Outputs.size(), 2u);
+    freshDialog();
+    EXPECT_EQ(core::globals().ChangedFlag, 0);
+    EXPECT_EQ(p.CardName, QString());
+    EXPECT_EQ(p.CollectionName, QString());
+    EXPECT_EQ(p.CategoryId, -1);
+    EXPECT_TRUE(p.Outputs.empty());
+    dialog->Text3->setText(QStringLiteral("Чай с мёдом"));
+    dialog->Cancel_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(core::globals().ChangedFlag, 0);
+    EXPECT_EQ(p.CardName, QString());
+    EXPECT_TRUE(p.Outputs.empty());
+}
+
+TEST_F(ImpCarTest, TheModalQuestionAnswersOnlyWhenConfirmed) {
+    const std::optional<CardImportParameters> confirmed = ask([](ImpCar& d) {
+        d.Text3->setText(QStringLiteral("Чай с мёдом"));
+        d.Ok_Click();
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->CardName, QStringLiteral("Чай с мёдом"));
+    EXPECT_EQ(confirmed->CategoryId, drinks);
+    ASSERT_EQ(confirmed->Outputs.size(), 2u);
+    expectOutput(confirmed->Outputs[1], staff, 250, 10, 5);
+    EXPECT_FALSE(ask([](ImpCar& d) { d.Cancel_Click(); }).has_value());
+    EXPECT_FALSE(ask([](ImpCar& d) { press(d.Text3, Qt::Key_Escape); }).has_value());
 }
 
 TEST_F(ImpCarTest, EnterMovesOnAndEscapeCloses) {
